The description text tests promise more than they check. The deletion test says that the log holds the text, the link and the part, each once, but it looks at the number of entries only, so a log with one object twice and another missing would pass. The linking test recognises the text by its contents rather than as the linked object. The refusal test tries no link with an empty source, and it looks for leftover entries on the part alone. Please make these tests check what they state at both ends of the link, so that a one-sided fault is caught.

The clearest fault is in the deletion test. Its comment says that the log holds the text, the link and the part, each once, yet the assertion under it is only `EXPECT_EQ(log.count(), 3)`. A count says nothing about which objects are in the log. The other weak spots have the same cause: a statement about a link and both its ends is backed by a check that looks at one side, or at a value that does not identify the object.

Take a log that receives the text twice and the part once, with the link missing. Under the present lines `log.count()` is 3 and the test passes, although the comment above it is false. With a membership check for every expected object, `log.indexOf(&link)` returns -1 for that log and the test fails at the object that is missing. The correct log still has 3 entries and gives a position other than -1 for the text, the link and the part.

To ask the log about the link, the test needs a handle on it. At present the link is made as a temporary, `ADLinkADAnnotObj2AnnotTxt(&part, &note, 1)`, so nothing in the test can name it after that statement. I give it a name and keep it for the rest of the case. This does not affect the log, because handles are counted and one more handle does not create another object. I could pick the link out of the log by its class name instead, but that would only show that some link was logged, not that it was this one.

I keep the count next to the membership checks, because neither is enough alone. The text, the link and the part are three different objects, so when all three are found and the count is 3, each is there exactly once. Comparing fixed positions would be stricter, but the comment promises no order, and I do not want the test to settle one by accident. I also check that `other` is absent from the log, which goes with the existing check that it is not deleted.

With the link handle at hand, the same case can look at the link itself. The role collections at both ends are already checked to be empty, but nothing asks whether the link is marked deleted or whether it still holds its old source and target. The declaration of `_ADLink::markDeleted` says that it empties the ends, so both `getSource()` and `getTarget()` should give an empty handle. Without this check, a deleted link that kept the part and the text alive through its ends would go unnoticed here.

In the linking test, the walk from the part to its text compares the contents with "Sells things", while the walk back compares the object itself. A different text with the same contents would satisfy the first check. I add the object comparison in that direction too, check that the text's collection has one entry just as the part's has, and compare the link's own source and target with the two objects. The contents check stays, since it also covers the setter. The role name is likewise checked at the source end only, so I add the target's name, `pAnnotatedObject`, which is the role that the library documents for that end.

In the refusal test, an empty target is tried but an empty source is not. The link constructor documents the same code for an empty end on either side, `CC_RSS_BAD_SET_OBJECT_TYPE`, which is 2337. So a default `ADAnnotatedObject` as source with a valid text as target should give that code. I assert only the code for this case. The insert that names the end is probably "source", but that still has to be checked in the library, and a guess does not belong in a test.

The live-object count is compared only after the version mismatch, when `before` has already been raised by one for the v2 text. A link left over from the empty target would make that last comparison fail, but the failure would not say which refusal caused it. If `before` is 2 and the empty target left one object behind, the count would be 3 straight after that refusal, and a comparison there points at the cause. I therefore compare the count after each of the two empty-end refusals and leave the increment and the final comparison as they are.

Lastly, the closing check looks for leftover entries on the part alone. The valid text and the v2 text were also offered as ends, so their `_get_pAnnotatedObject()` collections must have a count of 0 as well. The comment there speaks of two refused links, so it has to change once there are three. No library behaviour changes: the existing assertions all stay, and the new ones rest on what the headers state.

@@ -21,18 +21,28 @@
   EXPECT_EQ(part->_get_pAnnotationText()->count(), 1);
   EXPECT_STREQ(part->_getFirst_pAnnotationText()->operator->()->_get_contents(), "Sells things");
   EXPECT_EQ(**note->_getFirst_pAnnotatedObject(), *part);
+  // Another text could have the same contents, so the part has to reach this very text, and the
+  // link has to hold these two objects as its ends.
+  EXPECT_EQ(**part->_getFirst_pAnnotationText(), *note);
+  EXPECT_EQ(note->_get_pAnnotatedObject()->count(), 1);
+  EXPECT_EQ(**link->_get_source(), *part);
+  EXPECT_EQ(**link->_get_target(), *note);
   EXPECT_EQ(link->getChangeFlag(text("source")), 0x01u);
   EXPECT_EQ(link->getChangeFlag(text("target")), 0x00u);
   EXPECT_EQ(link->sourceIsControlling(), 1);
   // The source end's member name is pAnnotationText, the collection that the part reads its texts
   // from.
   EXPECT_STREQ(link->_get_sourceAttribute(), "pAnnotationText");
+  // The target end's is pAnnotatedObject, the collection that the text reads its object from.
+  EXPECT_STREQ(link->_get_targetAttribute(), "pAnnotatedObject");
 }
 
 TEST_F(TextsTest, DeletingAnObjectTakesItsTextsAndLinksIntoTheLog) {
   RVPart part("v1", "<>Shop<:>", 1);
   ADAnnotationText note("v1", ADObject::defaultObjID(), 1);
-  ADLinkADAnnotObj2AnnotTxt(&part, &note, 1);
+  // The link keeps a handle of its own here, so that it can be looked up in the log.
+  ADLinkADAnnotObj2AnnotTxt link(&part, &note, 1);
+  ASSERT_TRUE(link);
   ADAnnotatedObject other("v1", ADObject::defaultObjID(), 1);
   DSModelCollection log;
   // Deleting the part takes its linked text with it but leaves the unlinked object alone, and it
@@ -43,8 +53,17 @@
   EXPECT_FALSE(other->isDeleted());
   EXPECT_EQ(part->_get_pAnnotationText()->count(), 0);
   EXPECT_EQ(note->_get_pAnnotatedObject()->count(), 0);
-  // The text, the link and the part, each once.
+  // The link is deleted as well and lets go of both its ends.
+  EXPECT_TRUE(link->isDeleted());
+  EXPECT_FALSE(*link->getSource());
+  EXPECT_FALSE(*link->getTarget());
+  // The text, the link and the part, each once: three entries, and each of the three objects is
+  // among them. The order is left open.
   EXPECT_EQ(log.count(), 3);
+  EXPECT_NE(log.indexOf(&note), -1);
+  EXPECT_NE(log.indexOf(&link), -1);
+  EXPECT_NE(log.indexOf(&part), -1);
+  EXPECT_EQ(log.indexOf(&other), -1);
   EXPECT_EQ(part->getChangeFlag(), QOROCREATE);  // created outranks deleted
 }
 
@@ -61,6 +80,14 @@
   EXPECT_EQ(noTarget->code(), CC_RSS_BAD_SET_OBJECT_TYPE);
   EXPECT_STREQ(noTarget->insert(1), "");
   EXPECT_STREQ(noTarget->insert(3), "target");
+  // The count is compared after each refusal, so that a leftover object points at its cause.
+  EXPECT_EQ(DSRegistrar::liveObjectCount(), before);
+  // An empty source is refused with the same code, although the text is a good target.
+  ADAnnotatedObject emptyObject;
+  auto noSource = thrownBy([&] { ADLinkADAnnotObj2AnnotTxt(&emptyObject, &note, 1); });
+  ASSERT_TRUE(noSource);
+  EXPECT_EQ(noSource->code(), CC_RSS_BAD_SET_OBJECT_TYPE);
+  EXPECT_EQ(DSRegistrar::liveObjectCount(), before);
   ADAnnotationText otherVersion("v2", ADObject::defaultObjID(), 1);
   // The v2 text itself is a live object, so it is counted before the failed link is tried.
   ++before;
@@ -70,7 +97,9 @@
   EXPECT_STREQ(mismatch->insert(0), "v2");
   EXPECT_STREQ(mismatch->insert(1), "v1");
   EXPECT_EQ(DSRegistrar::liveObjectCount(), before);
-  // Neither refused link left an entry on the part.
+  // None of the refused links left an entry on the part or on either text.
+  EXPECT_EQ(note->_get_pAnnotatedObject()->count(), 0);
+  EXPECT_EQ(otherVersion->_get_pAnnotatedObject()->count(), 0);
   EXPECT_EQ(part->_get_pAnnotationText()->count(), 0);
 }
 
